The listing of sends gives each one a single duration, and that figure includes the time before the request got the desktop. A send that mostly queued behind another looks like a slow send, and one still queuing is shown as running, just like the one that is typing.

Each listed send should say whether it is still waiting, has the desktop or is answered, and how its duration divides between the two parts. Beside the list, show how many listed sends are waiting, how many have the desktop, and the longest current wait. Existing fields keep their meaning.

The listing is what one opens to find out why a send was slow or why nothing seems to happen. Today a record answers with one number, duration_ms, and one word, status. Until the answer, status_ is "running" and duration_ms is trace_.elapsed(); afterwards duration_ms is the fixed duration_. Neither field says whether the time passed in front of the desktop or on it.

The distinction matters because the desktop is shared. In the program, the dispatcher calls begin() first and only then waits for the desktop, and a request that is refused there is still answered through the same record. So the time before the desktop is always part of the duration, and it can easily be the larger part when several callers send at once.

The raw material is already there. run() notes a "desktop_wait" step as its first act, and every step carries the time since the trace began, listed as at_ms. A patient reader can find that step and subtract its at_ms from duration_ms. They must know, however, that this step marks the end of the wait, and that an empty steps array on a running record means the request has not had its turn yet.

Take a send that gets the desktop after 8400 ms and is answered at 9100 ms. The present lines give duration_ms 9100 and status "success", which reads as a nine-second send. The new lines keep both and add waited_ms 8400, driven_ms 700 and stage "answered", so the queue is plainly the cause and not the typing.

Now take a second request that has been waiting for 5200 ms while another one types. At present it shows status "running", duration_ms 5200 and no steps, with the same status as the one that is typing. With the new lines it shows stage "waiting", waited_ms 5200 and driven_ms null, while the other shows stage "driving". If these two are the only unanswered sends, the queue object beside the list reads waiting 1, driving 1 and longest_wait_ms 5200.

I considered giving status a new value such as "waiting". That would be the shortest route, but a client that polls until status is no longer "running" would then take a queued send for a finished one. A separate stage field leaves status and its values as they are, and whoever does not know the new field loses nothing.

I also considered storing the moment of taking the desktop in the record itself. That needs a new member and therefore a change to the class declaration, and it would be a second copy of a fact the trace already holds. Deriving the split from the steps keeps one source. The price is that the step name becomes something the listing depends on, so run() and the search share one constant, DESKTOP_TAKEN, and the two cannot drift apart. Its value stays "desktop_wait", so the listed steps look the same.

The order of reads in to_json() has to change. At present the steps are copied before m_ is locked, and status_ is read after. Between the two, a request could take the desktop, finish and be answered. The record would then carry a final status with a step list that lacks "desktop_wait". That is a small blemish today, but with the split it would produce a successful send that apparently never had the desktop. Taking the lock first cures this, because the status becomes final under that lock only after the last step is noted.

Holding m_ while calling into the trace adds no new kind of nesting, since the present return statement already calls trace_.elapsed() with m_ held. The lock now also covers building the steps array, which is a short list, so a request finishing at that moment is held up only briefly. For a running record the total is read after the steps, so the time driven should not come out negative.

A request that never gets the desktop needs a deliberate choice. run() is skipped for it, so no step marks the turn. I count its whole duration as waiting and show driven_ms as null instead of 0. Zero would be ambiguous, because a request that finds the screen locked does take the desktop and can be refused within the same millisecond. Null follows the way a missing error is already shown.

The word "waiting" covers everything before the desktop is taken. Some actions probably prepare slow work such as downloads before they take the lock, and that time falls into waited_ms too. I could not separate it here without a further step in the trace, so the comment on the stage says that preparing is included.

For the figures beside the list, SendJournal::to_json() reads the JSON it has just produced for each record instead of asking the record again. A second question could get a newer reply, and the counts would then contradict the entries next to them. The loop still runs on the copied pointers after the journal's lock is released, so a new send does not wait for it. The counts cover listed sends only: a record dropped from the list before its answer is not in them, although its request still holds it. When nobody waits, longest_wait_ms is 0 and the waiting count of 0 explains it.

Compatibility looks safe. The journal's object keeps "sends" as its first member and gains "queue" after it, and the existing test reaches the list by that name. Within a record the present fields keep their order and values, with three new ones between duration_ms and status. A client that rejects unknown fields would notice, which I consider unlikely for a diagnostic listing.

A test should pin down three records. One that is begun and not run should list stage "waiting", a null driven_ms and a queue with waiting 1. The same record answered without run() should turn to "answered", with waited_ms equal to duration_ms and driven_ms still null. One that is listed from inside its own desktop step should show "driving", provided the simulated desktop is unlocked, and after its answer waited_ms plus driven_ms should equal duration_ms. These checks compare fields with each other and so do not depend on real timing.

@@ -5,8 +5,16 @@
  * journal and the request share the record, so one dropped from the list stays valid until its
  * request ends. Listing may happen while an action runs, so the status fields that change are
  * guarded by the record's own mutex, apart from the journal's.
+ *
+ * Sends take turns on the one desktop, so a record also says which stage it is in and how much of
+ * its duration passed before its turn came. The listing counts the sends that have no answer yet.
  */
 #include "service/sendJournal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/utf.h"
@@ -18,6 +26,61 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// The step run() notes first, at the moment its request holds the desktop.
+constexpr const char* DESKTOP_TAKEN = "desktop_wait";
+
+// "waiting" is all the time before the desktop is taken, preparing included; "driving" lasts from
+// then until the answer.
+constexpr const char* STAGE_WAITING = "waiting";
+constexpr const char* STAGE_DRIVING = "driving";
+constexpr const char* STAGE_ANSWERED = "answered";
+
+// A record's duration, split at the moment its request took the desktop.
+struct DesktopTurn {
+    bool answered = false;
+    std::chrono::milliseconds total{0};
+    std::optional<std::chrono::milliseconds> taken;  // since the trace began; empty: not taken
+
+    const char* stage() const {
+        if (answered) return STAGE_ANSWERED;
+        return taken ? STAGE_DRIVING : STAGE_WAITING;
+    }
+    // A request that never got the desktop spent its whole time waiting.
+    std::int64_t waited_ms() const { return taken.value_or(total).count(); }
+    // Null rather than 0 without the desktop: a request refused at once on a locked screen did
+    // have it, and may show 0.
+    ojson driven_ms() const { return taken ? ojson((total - *taken).count()) : ojson(nullptr); }
+};
+
+DesktopTurn turn_of(const std::vector<delivery::SendStep>& steps, bool answered, std::chrono::milliseconds total) {
+    DesktopTurn turn;
+    turn.answered = answered;
+    turn.total = total;
+    const auto it = std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.name == DESKTOP_TAKEN; });
+    if (it != steps.end()) turn.taken = it->at;
+    return turn;
+}
+
+// The listed sends without an answer. They are counted from the JSON of the records, not asked
+// again, so the counts agree with the records shown beside them.
+struct Queue {
+    std::size_t waiting = 0;
+    std::size_t driving = 0;
+    std::int64_t longest_wait_ms = 0;  // among those still waiting
+
+    void add(const ojson& send) {
+        const ojson& stage = send.at("stage");
+        if (stage == STAGE_DRIVING) ++driving;
+        if (stage == STAGE_WAITING) {
+            ++waiting;
+            longest_wait_ms = std::max(longest_wait_ms, send.at("waited_ms").get<std::int64_t>());
+        }
+    }
+    ojson summary() const {
+        return {{"waiting", waiting}, {"driving", driving}, {"longest_wait_ms", longest_wait_ms}};
+    }
+};
 
 struct Asked {
     std::size_t text_length = 0;
@@ -88,7 +151,8 @@
       started_(std::chrono::system_clock::now()) {}
 
 ActionResult SendRecord::run(const DesktopStep& step) {
-    trace_.step("desktop_wait", "ok");
+    // Must stay the first step: to_json() splits the duration here.
+    trace_.step(DESKTOP_TAKEN, "ok");
     if (auto refusal = wecom::check_input_desktop()) {
         trace_.step("desktop_check", "locked");
         trace_.fail(*refusal);
@@ -139,24 +203,34 @@
 }
 
 ojson SendRecord::to_json() const {
+    // Locked before the steps are read: the status becomes final under this lock after the last
+    // step, so a final status is always listed with all its steps.
+    std::lock_guard lk(m_);
+    const std::vector<delivery::SendStep> noted = trace_.steps();
     ojson steps = ojson::array();
-    for (const auto& s : trace_.steps()) {
+    for (const auto& s : noted) {
         ojson j = {{"name", s.name}, {"outcome", s.outcome}, {"at_ms", s.at.count()}};
         if (s.item) j["item"] = s.item;
         if (!s.kind.empty()) j["kind"] = s.kind;
         if (!s.error.empty()) j["error"] = s.error;
         steps.push_back(std::move(j));
     }
-    std::lock_guard lk(m_);
-    // While the action runs the duration is the time so far; answer() then fixes it. Having no
-    // error is shown as null.
+    // While the action runs the duration is the time so far; answer() then fixes it. It is read
+    // after the steps, so that it does not fall before the one that ended the wait.
+    const bool answered = status_ != "running";
+    const std::chrono::milliseconds total = answered ? duration_ : trace_.elapsed();
+    const DesktopTurn turn = turn_of(noted, answered, total);
+    // Having no error is shown as null.
     return {{"id", id_},
             {"started", format_local_time(started_)},
             {"key", key_},
             {"caller", caller_},
             {"asked", asked_},
             {"steps", std::move(steps)},
-            {"duration_ms", status_ == "running" ? trace_.elapsed().count() : duration_.count()},
+            {"duration_ms", total.count()},
+            {"waited_ms", turn.waited_ms()},
+            {"driven_ms", turn.driven_ms()},
+            {"stage", turn.stage()},
             {"status", status_},
             {"error", error_.empty() ? ojson(nullptr) : ojson(error_)},
             {"failed", failed_}};
@@ -190,8 +264,13 @@
         copy = records_;
     }
     ojson sends = ojson::array();
-    for (const auto& r : copy) sends.push_back(r->to_json());
-    return {{"sends", std::move(sends)}};
+    Queue queue;
+    for (const auto& r : copy) {
+        ojson send = r->to_json();
+        queue.add(send);
+        sends.push_back(std::move(send));
+    }
+    return {{"sends", std::move(sends)}, {"queue", queue.summary()}};
 }
 
 SendJournal& send_journal() {
